The load and save benchmark always runs 15 rounds for each form of text. A quick check that it still works takes as long as a real measurement, and a noisy machine cannot be given more rounds without recompiling. Let the user give the number of rounds as a second command-line argument after the folder, from 1 to 1000, with 15 when it is omitted. Anything else in that place should end the run with a clear message and exit code 1. The median must also be right for an even number of rounds.

The number of rounds is the compile-time constant kRounds, set to 15, and the loop in main runs up to it directly. main takes its folder from argv[1] when there is one, then from TMPDIR, then from /tmp, but no argument reaches the loop. Someone who wants one fast pass to see that loading and saving still work, or fifty passes on a busy machine, has to change the constant and rebuild.

The natural place for the number is a second positional argument, because the first one is already the folder and its meaning must not move. An environment variable next to TMPDIR would also work, but it is easily left set and would then alter later measurements unnoticed. A named option would need a small option parser in a program that so far reads a single positional argument. The price of the positional form is that the folder has to be written out whenever the rounds are given, which seems acceptable for a benchmark.

The constant stays as the default under the name kDefaultRounds, so a run without the second argument still does 15 rounds. I add an upper limit of 1000, because a mistyped extra digit or two would otherwise start a run that nobody wants to wait for. The comment above the constants says that the calls run for kRounds rounds, so it has to change as well.

Parsing needs some care, since std::strtol accepts more than I want. It skips leading blanks, takes a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand at the terminating zero. With the argument "12x", strtol yields 12 but leaves the end at the x, so the text is refused. "-3" and the empty string fail the test of the first character, and "0" gives 0, which is also the value that marks a refusal. A number too large for long comes back as LONG_MAX, which lies above the limit.

A refused number has to stop the program rather than fall back to 15, because times from an unexpected number of rounds look perfectly valid. The check comes straight after the path is composed, before the console is created and before ArenaInit takes its block, so there is nothing to release. The message goes to stderr, names the allowed range and repeats the text that was given, and the exit code is 1, as for a failed ArenaInit. One consequence for existing calls is that a second argument, which main ignores today, now counts and may be refused.

The median in Report depends on the fixed 15 as well. It takes times[times.size() / 2] from the sorted copy, which is the true middle only for an odd count. For four loads of 5, 6, 7 and 9 ms it picks element 2 and reports 7 ms, although the median is 6.5 ms. This is more than a cosmetic matter, because the medians of the ASCII, LF form are kept as the base for the last form, so a shifted value would carry over into that comparison.

I average the elements at (count - 1) / 2 and count / 2. For 15 times both indices are 7, and adding a value to itself and halving the sum gives the same double back, so the default case reports the same median as before. For four times the indices are 1 and 2, which gives the 6.5 ms. For a single round both indices are 0, so the best and the median time coincide. The count cannot be 0 here, since main refuses that number and each completed round pushes one load time.

A test should pin down that a run without a second argument still does 15 rounds, that 1 and 1000 are accepted, and that 0, 1001, "12x", "-3" and an empty text each give the message and exit code 1. For Report, a set of four known times and a set of three would cover both the even and the odd case.

@@ -1,5 +1,9 @@
 // Loads and saves a generated LaTeX file of about 900 KB and prints the
 // times (see load_save.md).
+//
+// Arguments: [folder [rounds]]
+//   folder  where the scratch file is written (default: TMPDIR, else /tmp)
+//   rounds  how often each form of text is loaded and saved (default: 15)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +24,13 @@
 namespace {
 
 // Each form of text is generated, written to one scratch file, then loaded and saved through
-// LoadFile and SaveFile for kRounds rounds. The save goes back to the file just loaded, so from
-// the second round on a load reads what the save before it wrote. Only those two calls are on the
-// clock; opening, closing and naming are not. The medians of the ASCII, LF form are kept as the
-// base for the last form.
-constexpr int kRounds = 15;
+// LoadFile and SaveFile for kDefaultRounds rounds, or as many as the command line asks for. The
+// save goes back to the file just loaded, so from the second round on a load reads what the save
+// before it wrote. Only those two calls are on the clock; opening, closing and naming are not. The
+// medians of the ASCII, LF form are kept as the base for the last form.
+constexpr int kDefaultRounds = 15;
+// A larger number on the command line is taken for a typing error.
+constexpr int kMaxRounds = 1000;
 constexpr size_t kFileBytes = 900000;
 
 // How the words are written: plain ASCII, with accents of code page 437,
@@ -95,13 +101,26 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of rounds text asks for: decimal digits alone, from 1 to kMaxRounds. 0 when it is
+// anything else.
+int ParseRounds(const char* text) {
+  // strtol would let blanks and a sign pass before the digits.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the limit refuses too.
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 // Prints the best and the median time; returns the median.
 double Report(const char* what, std::vector<double> times) {
-  // Sorts its own copy of the times. With 15 rounds the median is element 7.
+  // Sorts its own copy of the times. An even number of times has two in the middle, and the median
+  // is their mean; with an odd number both indices name the same element (7 of 15).
   std::sort(times.begin(), times.end());
-  std::printf("  %-5s best %7.2f ms   median %7.2f ms\n", what, times.front(),
-              times[times.size() / 2]);
-  return times[times.size() / 2];
+  size_t count = times.size();
+  double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("  %-5s best %7.2f ms   median %7.2f ms\n", what, times.front(), median);
+  return median;
 }
 
 }  // namespace
@@ -111,6 +130,14 @@
   // The first argument wins, then TMPDIR, then /tmp; an empty TMPDIR counts as unset.
   std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   std::string path = folder + "/pw_bench.tex";
+  // A number that cannot be used ends the run: times from another number of rounds than the one
+  // asked for would look valid.
+  int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[2]);
+    return 1;
+  }
   MemoryConsole console;
   // A question would be a failure here: show it and stop.
   console.OnExhausted([&console] {
@@ -140,7 +167,7 @@
       return 1;
     }
     std::vector<double> loads, saves;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       int handle = DosOpen(path.c_str(), DOS_READ);
       auto start = std::chrono::steady_clock::now();
       uint8_t result = LoadFile(handle);
